The company window tests save a technician only from the first slot. A save that wrote another slot's technician to the wrong row could therefore go unnoticed. We want a test showing that the last slot's technician updates its own row, keeps its surname and leaves no other technician row behind.

At present fillValid always writes the technician's name, identity number and card into index 0 of txtNombre, txtDni and txtCarnet. A test that relies on it for a save that passes the checks therefore fills the first slot. The checks that follow a completed save look at IdTecnico 1, which holds the blank surname, and at IdTecnico 2, which must be gone. Neither shows a filled slot other than the first being written. GrabarEmpresa documents that a filled slot's row is added or updated, and the row number is the slot plus one, so an error in that mapping for later slots could pass these checks.

I give fillValid a slot argument that defaults to 0. The existing calls of the form fillValid(w) keep their meaning, and the valid numbers stay in one place. Copying the three setText calls into a new test would also work, but it would repeat the identity number and the reason it is valid. The comment about the first surname has to change too, because the surname left alone is now that of the chosen slot, and only an empty one becomes a blank.

I choose slot 4 because kSlotsTecnico is 5, so it is the last slot and also catches a loop that stops one short. Its row, IdTecnico 5, exists before the window opens, with the name Pere and the surname Roca. The save therefore has to update a row, and the untouched surname must survive it. Reading the whole Tecnicos table through stored is deliberate: it gives the marker text "<no row>" unless exactly one row exists, so a second copy under another number fails as well.

With the present helper, fillValid(w) puts Joan into slot 0, and a completed save stores him under IdTecnico 1. With the new argument, fillValid(w, 4) puts Joan into slot 4, and the test expects a single row with IdTecnico 5, Nombre Joan and Apellidos Roca. I leave the stored identity number out of the checks, since the save normalises it and its exact form is not what this test is about.

@@ -72,15 +72,15 @@
         return window;
     }
     // Values that a save accepts: both identity numbers carry the right control character
-    // (12345678 modulo 23 is 14, letter Z). The first surname is left untouched on purpose,
-    // because the completed save is expected to turn it into one blank.
-    void fillValid(frmEmpresa* w)
+    // (12345678 modulo 23 is 14, letter Z). The surname of the slot is left untouched on purpose,
+    // because the completed save is expected to turn an empty one into one blank.
+    void fillValid(frmEmpresa* w, int slot = 0)
     {
         w->txtEmpresa->setText(QStringLiteral("Calor SL"));
         w->txtDniCif->setText(QStringLiteral("B12345674"));
-        w->txtNombre[0]->setText(QStringLiteral("Joan"));
-        w->txtDni[0]->setText(QStringLiteral("12345678Z"));
-        w->txtCarnet[0]->setText(QStringLiteral("C1"));
+        w->txtNombre[slot]->setText(QStringLiteral("Joan"));
+        w->txtDni[slot]->setText(QStringLiteral("12345678Z"));
+        w->txtCarnet[slot]->setText(QStringLiteral("C1"));
     }
     // Reads one column of a query that should give a single row. None or several rows give the
     // marker text, which keeps a missing row apart from an empty value.
@@ -229,6 +229,21 @@
               "Climatització");
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM Tecnicos WHERE IdTecnico=1"), "Apellidos"), " ");
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM Tecnicos WHERE IdTecnico=2"), "Nombre"), "<no row>");
+}
+
+TEST_F(FrmEmpresaTest, SaveUpdatesTheRowOfTheLastSlot)
+{
+    // Row 5 belongs to slot 4. It exists already, so the save has to update it.
+    exec(QStringLiteral("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Dni, Carnet) "
+                        "VALUES (5, 'Pere', 'Roca', '87654321X', 'C5')"));
+    fillValid(open(), 4);
+    dialogs.answer(MsgResult::Yes);
+    window->cmdAceptar->click();
+    EXPECT_EQ(ended, 1);
+    // Reads the whole table, so a second row under another number fails here too.
+    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM Tecnicos"), "IdTecnico"), "5");
+    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM Tecnicos"), "Nombre"), "Joan");
+    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM Tecnicos"), "Apellidos"), "Roca");
 }
 
 TEST_F(FrmEmpresaTest, StoppedOrFailedSaveKeepsTheWindowOpen)
